The `CtlForwarding` constructor wires three concerns in one run of lambdas: the lighting, the profile panels and the headset. The headset's lighting rule is the hardest part to follow. One half sits in `lightingSet`, the other in `keepHeadsetLight`, with unrelated profile hooks between them and only a "(below)" to connect them. Please restructure this so that the lighting wiring and the headset wiring each stand on their own, and the constructor reads as a short outline. This is a rewrite for readability: requests must be answered, and pages updated, exactly as they are today.

The constructor assigns every hook in its own body. `settingsChanged` comes first, then the longer `lightingSet`, then two one-line profile hooks, then four hooks that talk to the headset's pages. The local `session` is declared at the top, although `lightingSet` is the only hook that captures it. A reader who wants to know what a request does to the headset therefore has to read the whole body and work out which lines belong together.

The real difficulty is the headset's light. `lightingSet` skips `RefreshDevicePages` for `DeviceKind::kHeadset`, and its comment justifies this by saying that the page was shown the record when it was kept "(below)". The code it means is `keepHeadsetLight`, several lines further down and past the profile hooks. Someone who changes `keepHeadsetLight` so that it no longer calls `Show` gets no hint there that `lightingSet` relies on that call, and the light page would then probably show an old record.

I move the two groups into file-local functions in an unnamed namespace: `FillLightingHook` for `lightingSet`, and `FillHeadsetHooks` for the four headset hooks. The constructor keeps the three one-line hooks and calls these functions in the positions where the assignments stand today. The comment in `lightingSet` then names `FillHeadsetHooks` instead of pointing "below", and the comment in `FillHeadsetHooks` says that `lightingSet` depends on the `Show` call. The dependency becomes readable from both ends.

I considered merging the two headset halves, so that `lightingSet` itself would show the record on the light page. That would change which hook updates the page, and it would rest on the order in which `AnswerRequest` calls the hooks, which I would still have to check. Private member functions are another option, but they need declarations in the class, and nothing outside this source file has any use for them. A single function that builds all the hooks would only move the long body somewhere else.

Lifetime needs care, because the hooks are called long after the filling functions return. The lambdas capture `window`, `pages` and `session` by reference. All three are themselves references, so each capture refers to the window, the page wiring or the session and not to a parameter that has gone. This is the same situation as in the constructor today, whose parameters also end before the first request arrives. A parameter passed by value would dangle if it were captured this way, so the comment above the functions states what a hook may capture.

Take a lighting request for the mouse. Under the present lines `lightingSet(DeviceKind::kMouse)` reads the record from the session's controller, passes its mode and direction to `ModeSelected`, and then calls `RefreshDevicePages(DeviceKind::kMouse)`. Under the new lines the same lambda body makes the same calls in the same order. For `DeviceKind::kHeadset`, both versions call `ModeSelected` and stop there, because the comparison with `kHeadset` excludes the refresh. `keepHeadsetLight` still calls `LightingCopied`, then `Show`, and returns a default `StoreResult`.

Little else has to change. The description at the top of the file says that the constructor fills the hooks. That stays true, but I extend it to mention the separate functions, so that a reader knows where to look. The `session` local leaves the constructor and goes to the function that uses it. The class, its constructor signature and `Answer` keep their form, so the code that creates the object is unaffected.

Tests written against the current behaviour should pass unchanged, and that is the main check on this work. If coverage is thin, the most useful case sends a headset lighting request through `Answer` and then compares `HeadsetLight().Record()` with the record that was set. A second case should do the same for another device and confirm that its pages refresh. Together they pin down both sides of the `kHeadset` condition, which is the rule most easily broken when hooks are regrouped.

@@ -1,7 +1,8 @@
 /*
  * Lets requests arriving on the single-instance connection be answered against the main window's
  * device session. The constructor fills the hooks through which an answered request updates the
- * window's pages, then registers a handler for lines that start with the request prefix. The
+ * window's pages, with a function of its own for the lighting and one for the headset, then
+ * registers a handler for lines that start with the request prefix. The
  * destructor unregisters that handler. The hooks hold references to the window and the page
  * wiring, so this object must be destroyed before either of them.
  */
@@ -19,31 +20,48 @@
 
 namespace korva::app {
 
-CtlForwarding::CtlForwarding(platform::SingleInstance& instance, CMainWnd& window, PageWiring& pages, bool simulated)
-    : instance_(instance), window_(window), simulated_(simulated) {
+namespace {
+
+// The hooks are called long after these functions return: they may capture the window, the pages
+// and the session by reference, but no parameter passed by value.
+
+// What follows a lighting record set by a request.
+void FillLightingHook(ctl::CtlHooks& hooks, CMainWnd& window, PageWiring& pages) {
   session::DeviceSession& session = window.Session();
-  hooks_.settingsChanged = [&window](DeviceKind kind) { window.RefreshDevicePages(kind); };
   // The record is read back from the session after it was set, and its mode and direction go to
   // the lighting threads so that the streamed effect follows it.
-  hooks_.lightingSet = [&pages, &session, &window](DeviceKind kind) {
+  hooks.lightingSet = [&pages, &session, &window](DeviceKind kind) {
     const lighting::LightingSettings record = session.Controller(kind).Lighting();
     pages.Lighting().Threads().ModeSelected(kind, record.mode, record.direction);
-    // The headset's page was shown the record when it was kept (below); a refresh of its voice
-    // page would send the voice settings again.
+    // The headset's page was shown the record when it was kept (FillHeadsetHooks); a refresh of
+    // its voice page would send the voice settings again.
     if (kind != DeviceKind::kHeadset) window.RefreshDevicePages(kind);
   };
-  hooks_.profileApplied = [&pages](const session::ProfileEffect& effect) { pages.ProfileApplied(effect); };
-  hooks_.storeChanged = [&pages](profile::StoreKind store) { pages.ProfilePanelOf(store).Initialise(); };
+}
+
+// What goes through the headset's voice and light pages.
+void FillHeadsetHooks(ctl::CtlHooks& hooks, PageWiring& pages) {
   // A headset record is copied to the voice page and shown on the light page, and the hook returns
-  // a default StoreResult.
-  hooks_.keepHeadsetLight = [&pages](const lighting::LightingSettings& record) {
+  // a default StoreResult. lightingSet relies on the record being shown here.
+  hooks.keepHeadsetLight = [&pages](const lighting::LightingSettings& record) {
     pages.HeadsetVoice().LightingCopied(record);
     pages.HeadsetLight().Show(record);
     return profile::StoreResult{};
   };
-  hooks_.headsetVoice = [&pages]() -> const headset::HeadsetVoice* { return &pages.HeadsetVoice().Voice(); };
-  hooks_.selectHeadsetProfile = [&pages](int index) { pages.HeadsetVoice().ChooseProfile(index); };
-  hooks_.headsetProfilesChanged = [&pages] { pages.HeadsetVoice().ReloadProfiles(); };
+  hooks.headsetVoice = [&pages]() -> const headset::HeadsetVoice* { return &pages.HeadsetVoice().Voice(); };
+  hooks.selectHeadsetProfile = [&pages](int index) { pages.HeadsetVoice().ChooseProfile(index); };
+  hooks.headsetProfilesChanged = [&pages] { pages.HeadsetVoice().ReloadProfiles(); };
+}
+
+}  // namespace
+
+CtlForwarding::CtlForwarding(platform::SingleInstance& instance, CMainWnd& window, PageWiring& pages, bool simulated)
+    : instance_(instance), window_(window), simulated_(simulated) {
+  hooks_.settingsChanged = [&window](DeviceKind kind) { window.RefreshDevicePages(kind); };
+  FillLightingHook(hooks_, window, pages);
+  hooks_.profileApplied = [&pages](const session::ProfileEffect& effect) { pages.ProfileApplied(effect); };
+  hooks_.storeChanged = [&pages](profile::StoreKind store) { pages.ProfilePanelOf(store).Initialise(); };
+  FillHeadsetHooks(hooks_, pages);
   const std::string_view prefix = ctl::kRequestPrefix;
   // Only lines with the request prefix reach Answer, and the size limit caps how long a request
   // line may be.
